The single-instance tests try only one refused start per instance, at most two simultaneous starts, and no second start by another user who already has the program open. A regression in any of these would go unnoticed. We want coverage for several later starts in a row, for a start after the refusing instance is killed, for five starts at once, and for another user's own second start, which must be refused without disturbing ours. The check that our instance survives the other user's starts should also notice when it has really ended.

The tests pin down a simple rule: one converter per desktop and per user. What they exercise is the smallest version of that rule. In secondStartIsRefusedAndFirstKeepsRunning one instance is up, one further start is made, and the first is then killed. That proves the first refusal works, but it says nothing about the second or third refusal by the same instance.

That gap matters because a refusal is not passive. The test already waits for the first instance to print "velmora: shown for a second start", so the running process takes part in turning the newcomer away. Code that answers a request once and then stops listening is an easy mistake to make, and a single refused start cannot reveal it. Three later starts in a row, each with its own wait for that text, can.

The buffer handling needs care here. waitForStderr appends to the QByteArray it is given and returns true as soon as that buffer contains the text. If I reused one buffer across the rounds, the text from round one would satisfy rounds two and three without any new output. So each round gets a fresh shownErr, and a wait can only be answered by output read since the previous wait.

Once the three starts have been refused, I kill the first instance and start another. A refused start should leave nothing behind that blocks the desktop after the real holder is gone. The new process gets a 1500 ms quit timer, and it must print the window text, exit with code 0 and print no refusal.

The existing test spells out what a refusal is: the process finishes within 30000 ms, exits normally, returns 0, prints kRefusal and does not print kShown. Three tests now need exactly those conditions, so I move them into endsRefused rather than copying them. It takes a buffer by reference in the same way as waitForStderr, so callers can hand the text to QVERIFY2. No condition is dropped from the existing test.

Folding five separate checks into one boolean does cost some precision in the failure message. To make up for that, endsRefused appends to the buffer either the exit code or a note that the process is still running. It also accepts a process whose state is already NotRunning, because QProcess::waitForFinished returns false for a process that is known to have ended. The alternative was a void helper with QVERIFY inside, but then every caller would have to ask whether the test has already failed before continuing.

For simultaneous starts, twoStartsAtTheSameInstant stays as it is and I add a case with five. With two processes there is one winner and one loser, so two losers never meet. With five, four losers probably contact the winner at nearly the same time, which is a different load on the same path. I give each process a timer of 8000 ms so that the winner most likely outlasts the slower losers on a busy machine.

Counting totals alone would be a weak check for five processes. One process could both show a window and print the refusal while another prints neither, and the totals would still be one and four. So I require of each process that exactly one of the two texts is present, and then that the number shown is 1. Together these imply four refusals. For example, outputs where two processes show a window and three are refused pass the per-process check, but give shown == 2 and fail at the end.

The test with another user has a subtler weakness. After the other user's process has finished, it compares first->state() with QProcess::Running. A QProcess learns that its child has ended from the event loop or from one of its own waitFor calls. This test function waits on second at that point and runs no event loop, so the state of first may be stale.

Take a concrete case: the other user's start somehow ends our instance while second is running. Under the present lines, first->state() still returns Running because nothing has polled first since, and QCOMPARE passes. With stillRuns, waitForFinished(500) on first sees the ended child and returns true, so the helper returns false and the test fails as it should. When first is healthy, the wait times out after 500 ms, the state is Running, and the helper returns true. I keep the QCOMPARE after it, where it now reads a fresh state.

The same test also shows only that the other user is not refused because of us. A program that never refused that user at all would pass. So I start a lasting instance as the other user, wait for its window, and start a second one with the same environment and user id. That second one must be refused, and the other user's first instance must still run afterwards.

That scenario also allows a check in the opposite direction. A refused start asks a running instance to show itself, and a start by the other user must not reach ours. After killing first I read the rest of its error output and require that kShownAgain is absent. Reading after waitForFinished matters for the same reason as before: that call collects what the process has written up to its end.

I do not also require the other user's instance to print kShownAgain. Both users share one temporary folder in this test, and how the request travels between processes still has to be checked before I would pin that down there. The refusal itself, the survival of both instances and the silence of ours are what the rule directly promises.

The remaining pieces are small. The text for a repeated showing becomes kShownAgain beside kShown, since three tests now use it and a typo in the negative check would make it pass for no reason. The five processes live in a std::vector of unique_ptr, so <vector> is included, and an early return still destroys every QProcess. The cost is run time: the five-way case lasts at least as long as its winner, and each stillRuns call that succeeds takes half a second, which seems acceptable for tests that already start real processes.

@@ -10,6 +10,7 @@
 #include <QtTest>
 
 #include <memory>
+#include <vector>
 #include <fcntl.h>
 #include <signal.h>
 #include <sys/file.h>
@@ -26,6 +27,8 @@
 // Stderr text printed once the main window is up; tests wait for it before starting a second
 // process, and count it to find the winner of a race.
 const char kShown[] = "velmora: main window shown";
+// Stderr text printed by a running instance when a refused start had it show its window.
+const char kShownAgain[] = "velmora: shown for a second start";
 
 // env: changes to this process's environment; asUid: another user to run as.
 std::unique_ptr<QProcess> startVelmora(int quitAfterMs = 0, const QProcessEnvironment &extra = {},
@@ -59,6 +62,29 @@
     return p;
 }
 
+// Waits for a start to end and tells whether it was properly turned away: a normal exit with code 0
+// (a refusal is not a failure), the refusal text, and no window of its own. What it printed and how
+// it ended are kept in `err`, which should be empty on entry.
+bool endsRefused(QProcess &p, QByteArray &err)
+{
+    // waitForFinished returns false for a process already known to have ended.
+    const bool ended = p.state() == QProcess::NotRunning || p.waitForFinished(30000);
+    err += p.readAllStandardError();
+    const bool texts = err.contains(kRefusal) && !err.contains(kShown);
+    if (ended)
+        err += "\n(ended with exit code " + QByteArray::number(p.exitCode()) + ")";
+    else
+        err += "\n(still running)";
+    return ended && p.exitStatus() == QProcess::NormalExit && p.exitCode() == 0 && texts;
+}
+
+// Whether a process is really still up. Without an event loop state() is only as fresh as the last
+// wait on that same process, so this waits a moment for an end that must not come.
+bool stillRuns(QProcess &p)
+{
+    return !p.waitForFinished(500) && p.state() == QProcess::Running;
+}
+
 } // namespace
 
 class TestSingleInstance : public QObject
@@ -66,8 +92,10 @@
     Q_OBJECT
 private slots:
     void secondStartIsRefusedAndFirstKeepsRunning();
+    void laterStartsAreRefusedUntilTheFirstEnds();
     void startAfterCrashAndAfterNormalExit();
     void twoStartsAtTheSameInstant();
+    void fiveStartsAtTheSameInstant();
     void anotherUsersInstanceNeverCounts();
 };
 
@@ -80,22 +108,46 @@
     QVERIFY2(waitForStderr(*first, kShown, firstErr), firstErr.constData());
 
     auto second = startVelmora();
-    // A refusal is a normal exit with code 0, not a failure code.
-    QVERIFY(second->waitForFinished(30000));
-    QCOMPARE(second->exitStatus(), QProcess::NormalExit);
-    QCOMPARE(second->exitCode(), 0);
-    const QByteArray secondErr = second->readAllStandardError();
-    QVERIFY2(secondErr.contains(kRefusal), secondErr.constData());
-    // A refused start must never bring up a window of its own.
-    QVERIFY(!secondErr.contains(kShown));
+    QByteArray secondErr;
+    QVERIFY2(endsRefused(*second, secondErr), secondErr.constData());
     // Before refusing, the second start had the first show its window.
-    QVERIFY2(waitForStderr(*first, "velmora: shown for a second start", firstErr, 10000), firstErr.constData());
+    QVERIFY2(waitForStderr(*first, kShownAgain, firstErr, 10000), firstErr.constData());
 
     // Still running proves the refusal left the first alone; it was started without a quit timer,
     // so it is killed here.
     QCOMPARE(first->state(), QProcess::Running);
     first->kill();
     first->waitForFinished(10000);
+}
+
+void TestSingleInstance::laterStartsAreRefusedUntilTheFirstEnds()
+{
+    auto first = startVelmora();
+    QByteArray err;
+    QVERIFY2(waitForStderr(*first, kShown, err), err.constData());
+
+    // Turning one start away must leave the first ready to turn away the next, and to show its
+    // window for it again.
+    for (int i = 0; i < 3; ++i) {
+        auto later = startVelmora();
+        QByteArray laterErr;
+        QVERIFY2(endsRefused(*later, laterErr), laterErr.constData());
+        // A fresh buffer each round, so the text of an earlier round cannot answer this wait.
+        QByteArray shownErr;
+        QVERIFY2(waitForStderr(*first, kShownAgain, shownErr, 10000), shownErr.constData());
+    }
+    QVERIFY(stillRuns(*first));
+
+    // The refused starts leave nothing behind that blocks the desktop once the first is gone.
+    first->kill();
+    QVERIFY(first->waitForFinished(10000));
+    auto next = startVelmora(1500);
+    err.clear();
+    QVERIFY2(waitForStderr(*next, kShown, err), err.constData());
+    QVERIFY(next->waitForFinished(30000));
+    QCOMPARE(next->exitCode(), 0);
+    err += next->readAllStandardError();
+    QVERIFY2(!err.contains(kRefusal), err.constData());
 }
 
 void TestSingleInstance::startAfterCrashAndAfterNormalExit()
@@ -141,6 +193,31 @@
     QVERIFY2(shown == 1 && refused == 1, (ea + "\n----\n" + eb).constData());
     QCOMPARE(a->exitCode(), 0);
     QCOMPARE(b->exitCode(), 0);
+}
+
+void TestSingleInstance::fiveStartsAtTheSameInstant()
+{
+    // With more than two, several losers meet the same winner at once; 8000 ms keeps the winner up
+    // past the slowest loser's check.
+    std::vector<std::unique_ptr<QProcess>> starts;
+    for (int i = 0; i < 5; ++i)
+        starts.push_back(startVelmora(8000));
+
+    int shown = 0;
+    QByteArray all;
+    for (const auto &p : starts) {
+        QVERIFY(p->waitForFinished(60000));
+        const QByteArray err = p->readAllStandardError();
+        QCOMPARE(p->exitStatus(), QProcess::NormalExit);
+        QCOMPARE(p->exitCode(), 0);
+        // Each process either shows its window or is refused, never both and never neither.
+        QVERIFY2(err.contains(kShown) != err.contains(kRefusal), err.constData());
+        shown += int(err.contains(kShown));
+        all += err;
+        all += "\n----\n";
+    }
+    // One winner; by the check above the other four were refused.
+    QVERIFY2(shown == 1, all.constData());
 }
 
 void TestSingleInstance::anotherUsersInstanceNeverCounts()
@@ -197,9 +274,26 @@
     err += second->readAllStandardError();
     QVERIFY2(!err.contains(kRefusal), err.constData());
     // The other user's start must neither be refused nor stop the first instance.
+    QVERIFY(stillRuns(*first));
     QCOMPARE(first->state(), QProcess::Running);
+
+    // Among the other user's own starts the rule holds as usual: a second one is refused.
+    auto theirFirst = startVelmora(0, theirs, int(other));
+    QByteArray theirErr;
+    QVERIFY2(waitForStderr(*theirFirst, kShown, theirErr), theirErr.constData());
+    auto theirSecond = startVelmora(0, theirs, int(other));
+    QByteArray refusedErr;
+    QVERIFY2(endsRefused(*theirSecond, refusedErr), refusedErr.constData());
+    QVERIFY(stillRuns(*theirFirst));
+    QVERIFY(stillRuns(*first));
+    theirFirst->kill();
+    theirFirst->waitForFinished(10000);
+
     first->kill();
     first->waitForFinished(10000);
+    // That refusal was between the other user's instances; ours was never asked to show itself.
+    const QByteArray firstErr = first->readAllStandardError();
+    QVERIFY2(!firstErr.contains(kShownAgain), firstErr.constData());
 }
 
 VELMORA_TEST_MAIN(TestSingleInstance)
